Tidal constants for shallow ports commonly include compound tides such as MK3, MSN2, SK4, 2MN6 or M10, and the program treats these as unknown names. A prediction then lacks terms the station's analysis supplied. Please support a broad range of the usual compounds from diurnal up to twelfth-diurnal, combined from constituents we already have, and leave the existing names giving what they give today. With that many entries a slip is easy to miss, so a duplicate name, an unresolvable part, or a compound whose species disagrees with the number in its name should stop the build.

The table holds few compound tides. Among the quarter-diurnal ones it has M4, MN4, N4, MS4 and S4, then 2MK5 and 2MO5, then M6 and 2MS6, and then M8, where it ends. The semi-diurnal section closes with MKS2 and 2SM2, and the ter-diurnal one closes with R3 and has no compound between S3 and the shallow-water section. Harmonic analyses of estuaries and shallow ports routinely give more than that.

A name outside the table is unknown to the program: `FindConstituentModel` promises nothing for such a name. The code that reads tidal constants calls it with the constant's name, so a constant for MK3 probably gets dropped or reported there. Either way its amplitude cannot enter the prediction, and in shallow water these terms can matter.

The mechanism for compounds is already good enough. An entry lists up to three parts with a multiple each. `ModelOf` looks up each part, adds its multiples to the argument and passes its nodal formula on to `AddNodalTerm`. The new constituents therefore need no new astronomy and no new nodal formula, only entries that name the right parts with the right signs.

I restrict the additions to compounds whose parts are astronomical entries and which need at most three of them. That covers the families people meet most: MP1 and SO1 among the diurnal ones, MSN2, 2MN2 and 2SN2 among the semi-diurnal ones, MO3, MK3 and SK3, and then the quarter-diurnal to twelfth-diurnal groups up to M12. Compounds that need a fourth part stay out, because they would mean widening both the parts and the list of nodal terms, and the latter belongs to the public model.

The alternative is to parse the name and derive the parts from its letters. I decide against it because the letters are ambiguous. K stands for K1 in MK3 and for K2 in MK4, yet KJ2 takes K1 although its species is even. Signs are implied as well: in MSN2 the N2 part is subtracted, while in MSN6 it is added. A parser would also accept names nobody has considered. Explicit entries are longer, but each one can be read and checked against a list.

The price of explicit entries is the chance of a slip, and the present code hides one kind of slip. When a part's name finds no parent, or the parent is itself a compound, `ModelOf` returns `std::nullopt`. A mistyped part would therefore look just like a constituent the program does not know, and it would only show when somebody asks for that name. With eighty more entries that is too quiet.

The table is a compile-time constant, so the compiler can check it. For that, `FindDefinition`, `IsCompound`, `AddNodalTerm` and `ModelOf` become `constexpr`. What they compute does not change, and they still serve lookups at run time. A `static_assert` then walks the whole table, so a broken entry stops the build and no test has to be remembered for it.

The check covers three things. Looking up an entry's name must lead back to that same entry, because the search returns the first match and a later duplicate would never be reached. `ModelOf` must give a model. For a compound, the multiple of τ must equal the number at the end of the name, which is the species. MSF carries no number and its S2 and M2 parts cancel, so zero is the right expectation there.

The species rule catches the mistakes I think most likely. If MSN2 had N2 with a plus sign, its species would come out as 6 against the 2 in its name. If MK3 had K2 in place of K1, it would come out as 4 against 3. The number has to be read as a whole, because M10 and M12 have two digits. I apply the rule to compounds only, since names of astronomical entries follow no such convention: SGM, for example, carries no number at all.

KJ2 shows the effect on one input. Today no entry has that name, so the lookup gives nothing. With the new entry the parts are K1, with multiples {1, 1, 0, 0, 0, 0, -1}, and J1, with {1, 2, 0, -1, 0, 0, -1}. Their sum is {2, 3, 0, -1, 0, 0, -2}, whose first element 2 agrees with the name. Both parts keep their own nodal formula, so the phase correction is the sum of the two.

Some new names share a speed with another entry. MO3 and 2MK3 turn equally fast, and so do OP2 and MSK2, but their node corrections come from different parents. 2MS2 coincides in speed with MU2. I keep both names in such cases, because the constants a station supplies belong to the name its analysis used. Turning one into an alias of the other would apply the wrong correction.

Subtracted parts deserve a thought too. In MSN2 the M2 and N2 parts carry nodal terms of opposite sign. The documented rule is that f is always multiplied, also for a subtracted part, while u takes the sign. The new entries follow that convention as 2SM2 does already. An entry has three parts at most and each contributes one nodal term at most, so the three slots of the model suffice.

The compile-time check does not prove everything. Writing N2 where M2 belongs leaves the species unchanged, so only the speed reveals it. The astronomy test already compares `ConstituentSpeed` with expected values to within 2e-6, and it is the natural place for new rows. I would pin at least MSN2, KJ2, MK3, 2MK3, SK4, 2MN6 and M10 there, together with a name that remains unknown. The lowercase "m2" must still give nothing, and it does, since every new name is in upper case.

The entries already in the table keep their parts and order, and the new ones follow within the section of their species. The compiler evaluates roughly one pass over the table per entry, which is small work for a table of this size. At run time the search is a little longer for names near the end, which hardly matters if, as I expect, the lookup runs once per constant when constants are read.

@@ -66,6 +66,10 @@
     Astronomical("K1", {1, 1, 0, 0, 0, 0, -1}, K1),
     Astronomical("J1", {1, 2, 0, -1, 0, 0, -1}, J1),
     Astronomical("OO1", {1, 3, 0, 0, 0, 0, -1}, OO1),
+    Compound("MP1", {{{"M2", 1}, {"P1", -1}}}),
+    Compound("NO1", {{{"N2", 1}, {"O1", -1}}}),
+    Compound("2PO1", {{{"P1", 2}, {"O1", -1}}}),
+    Compound("SO1", {{{"S2", 1}, {"O1", -1}}}),
     // Semi-diurnal
     Astronomical("EP2", {2, -3, 2, 1, 0, 0, 0}, M2),
     Astronomical("2N2", {2, -2, 0, 2, 0, 0, 0}, M2),
@@ -88,6 +92,18 @@
     Astronomical("K2", {2, 2, 0, 0, 0, 0, 0}, K2),
     Compound("MKS2", {{{"M2", 1}, {"K2", 1}, {"S2", -1}}}),
     Compound("2SM2", {{{"S2", 2}, {"M2", -1}}}),
+    Compound("2NS2", {{{"N2", 2}, {"S2", -1}}}),
+    Compound("OQ2", {{{"O1", 1}, {"Q1", 1}}}),
+    Compound("MNS2", {{{"M2", 1}, {"N2", 1}, {"S2", -1}}}),
+    Compound("2MS2", {{{"M2", 2}, {"S2", -1}}}),
+    Compound("SNK2", {{{"S2", 1}, {"N2", 1}, {"K2", -1}}}),
+    Compound("OP2", {{{"O1", 1}, {"P1", 1}}}),
+    Compound("MSK2", {{{"M2", 1}, {"S2", 1}, {"K2", -1}}}),
+    Compound("2MN2", {{{"M2", 2}, {"N2", -1}}}),
+    Compound("MSN2", {{{"M2", 1}, {"S2", 1}, {"N2", -1}}}),
+    Compound("KJ2", {{{"K1", 1}, {"J1", 1}}}),
+    Compound("SKM2", {{{"S2", 1}, {"K2", 1}, {"M2", -1}}}),
+    Compound("2SN2", {{{"S2", 2}, {"N2", -1}}}),
     // Ter-diurnal
     Astronomical("M3", {3, 0, 0, 0, 0, 0, 2}, M3),
     // T3 and R3 (not in the list) are S3 less and plus a cycle a year, as T2 and R2 are of S2,
@@ -95,20 +111,84 @@
     Astronomical("T3", {3, 3, -4, 0, 0, 1, 2}),
     Astronomical("S3", {3, 3, -3, 0, 0, 0, 2}),
     Astronomical("R3", {3, 3, -2, 0, 0, -1, 0}),
+    Compound("NO3", {{{"N2", 1}, {"O1", 1}}}),
+    Compound("MQ3", {{{"M2", 1}, {"Q1", 1}}}),
+    Compound("MO3", {{{"M2", 1}, {"O1", 1}}}),
+    Compound("2MK3", {{{"M2", 2}, {"K1", -1}}}),
+    Compound("2MP3", {{{"M2", 2}, {"P1", -1}}}),
+    Compound("NK3", {{{"N2", 1}, {"K1", 1}}}),
+    Compound("SO3", {{{"S2", 1}, {"O1", 1}}}),
+    Compound("MK3", {{{"M2", 1}, {"K1", 1}}}),
+    Compound("2MQ3", {{{"M2", 2}, {"Q1", -1}}}),
+    Compound("SP3", {{{"S2", 1}, {"P1", 1}}}),
+    Compound("SK3", {{{"S2", 1}, {"K1", 1}}}),
     // Shallow water
     Compound("M4", {{{"M2", 2}}}),
     Compound("MN4", {{{"M2", 1}, {"N2", 1}}}),
     Compound("N4", {{{"N2", 2}}}),
     Compound("MS4", {{{"M2", 1}, {"S2", 1}}}),
     Compound("S4", {{{"S2", 2}}}),
+    Compound("2MNS4", {{{"M2", 2}, {"N2", 1}, {"S2", -1}}}),
+    Compound("3MS4", {{{"M2", 3}, {"S2", -1}}}),
+    Compound("MNU4", {{{"M2", 1}, {"NU2", 1}}}),
+    Compound("2MSK4", {{{"M2", 2}, {"S2", 1}, {"K2", -1}}}),
+    Compound("2MKS4", {{{"M2", 2}, {"K2", 1}, {"S2", -1}}}),
+    Compound("SN4", {{{"S2", 1}, {"N2", 1}}}),
+    Compound("3MN4", {{{"M2", 3}, {"N2", -1}}}),
+    Compound("NK4", {{{"N2", 1}, {"K2", 1}}}),
+    Compound("MK4", {{{"M2", 1}, {"K2", 1}}}),
+    Compound("2MSN4", {{{"M2", 2}, {"S2", 1}, {"N2", -1}}}),
+    Compound("SK4", {{{"S2", 1}, {"K2", 1}}}),
+    Compound("3SM4", {{{"S2", 3}, {"M2", -1}}}),
     Compound("2MK5", {{{"M2", 2}, {"K1", 1}}}),
     Compound("2MO5", {{{"M2", 2}, {"O1", 1}}}),
+    Compound("MNO5", {{{"M2", 1}, {"N2", 1}, {"O1", 1}}}),
+    Compound("3MK5", {{{"M2", 3}, {"K1", -1}}}),
+    Compound("MNK5", {{{"M2", 1}, {"N2", 1}, {"K1", 1}}}),
+    Compound("MSO5", {{{"M2", 1}, {"S2", 1}, {"O1", 1}}}),
+    Compound("2MP5", {{{"M2", 2}, {"P1", 1}}}),
+    Compound("3MO5", {{{"M2", 3}, {"O1", -1}}}),
+    Compound("MSK5", {{{"M2", 1}, {"S2", 1}, {"K1", 1}}}),
     Compound("M6", {{{"M2", 3}}}),
     Compound("2MS6", {{{"M2", 2}, {"S2", 1}}}),
+    Compound("3MNS6", {{{"M2", 3}, {"N2", 1}, {"S2", -1}}}),
+    Compound("2NM6", {{{"N2", 2}, {"M2", 1}}}),
+    Compound("4MS6", {{{"M2", 4}, {"S2", -1}}}),
+    Compound("2MN6", {{{"M2", 2}, {"N2", 1}}}),
+    Compound("2MNU6", {{{"M2", 2}, {"NU2", 1}}}),
+    Compound("MSN6", {{{"M2", 1}, {"S2", 1}, {"N2", 1}}}),
+    Compound("4MN6", {{{"M2", 4}, {"N2", -1}}}),
+    Compound("MNK6", {{{"M2", 1}, {"N2", 1}, {"K2", 1}}}),
+    Compound("2MK6", {{{"M2", 2}, {"K2", 1}}}),
+    Compound("2SN6", {{{"S2", 2}, {"N2", 1}}}),
+    Compound("3MSN6", {{{"M2", 3}, {"S2", 1}, {"N2", -1}}}),
+    Compound("2SM6", {{{"S2", 2}, {"M2", 1}}}),
+    Compound("MSK6", {{{"M2", 1}, {"S2", 1}, {"K2", 1}}}),
+    Compound("S6", {{{"S2", 3}}}),
+    Compound("2SK6", {{{"S2", 2}, {"K2", 1}}}),
+    Compound("2MNO7", {{{"M2", 2}, {"N2", 1}, {"O1", 1}}}),
+    Compound("3MO7", {{{"M2", 3}, {"O1", 1}}}),
+    Compound("2MNK7", {{{"M2", 2}, {"N2", 1}, {"K1", 1}}}),
+    Compound("2MSO7", {{{"M2", 2}, {"S2", 1}, {"O1", 1}}}),
+    Compound("3MK7", {{{"M2", 3}, {"K1", 1}}}),
+    Compound("2MSK7", {{{"M2", 2}, {"S2", 1}, {"K1", 1}}}),
     Compound("M8", {{{"M2", 4}}}),
+    Compound("3MN8", {{{"M2", 3}, {"N2", 1}}}),
+    Compound("2MSN8", {{{"M2", 2}, {"S2", 1}, {"N2", 1}}}),
+    Compound("3MS8", {{{"M2", 3}, {"S2", 1}}}),
+    Compound("3MK8", {{{"M2", 3}, {"K2", 1}}}),
+    Compound("2MSK8", {{{"M2", 2}, {"S2", 1}, {"K2", 1}}}),
+    Compound("S8", {{{"S2", 4}}}),
+    Compound("4MN10", {{{"M2", 4}, {"N2", 1}}}),
+    Compound("M10", {{{"M2", 5}}}),
+    Compound("3MSN10", {{{"M2", 3}, {"S2", 1}, {"N2", 1}}}),
+    Compound("4MS10", {{{"M2", 4}, {"S2", 1}}}),
+    Compound("5MN12", {{{"M2", 5}, {"N2", 1}}}),
+    Compound("M12", {{{"M2", 6}}}),
+    Compound("5MS12", {{{"M2", 5}, {"S2", 1}}}),
 };
 
-const Definition *FindDefinition(std::string_view name)
+constexpr const Definition *FindDefinition(std::string_view name)
 {
     for (const Definition &definition : Table)
         if (definition.Name == name)
@@ -116,13 +196,13 @@
     return nullptr;
 }
 
-bool IsCompound(const Definition &definition)
+constexpr bool IsCompound(const Definition &definition)
 {
     return definition.Parts[0].Multiple != 0;
 }
 
 // Adds the nodal term to the list, merging it with a term of the same formula.
-void AddNodalTerm(std::array<NodalTerm, 3> &terms, NodalFormula formula, int multiple)
+constexpr void AddNodalTerm(std::array<NodalTerm, 3> &terms, NodalFormula formula, int multiple)
 {
     if (formula == None || multiple == 0)
         return;
@@ -138,7 +218,7 @@
         }
 }
 
-std::optional<ConstituentModel> ModelOf(const Definition &definition)
+constexpr std::optional<ConstituentModel> ModelOf(const Definition &definition)
 {
     ConstituentModel model;
     if (!IsCompound(definition)) {
@@ -150,6 +230,7 @@
         if (part.Multiple == 0)
             continue;
         const Definition *parent = FindDefinition(part.Name);
+        // Ruled out for the entries of the table by IsTableConsistent, at compile time.
         if (parent == nullptr || IsCompound(*parent))
             return std::nullopt;
         for (std::size_t k = 0; k < model.Multiples.size(); ++k)
@@ -158,6 +239,42 @@
     }
     return model;
 }
+
+// The number a name ends in, which for a compound is its species (cycles per lunar day);
+// 0 for a name without one, as MSF.
+constexpr int SpeciesInName(std::string_view name)
+{
+    int species = 0;
+    int place = 1;
+    for (std::size_t k = name.size(); k > 0; --k) {
+        const char c = name[k - 1];
+        if (c < '0' || c > '9')
+            break;
+        species += place * (c - '0');
+        place *= 10;
+    }
+    return species;
+}
+
+// Whether each entry can be found by its name and has a model, and each compound is of the
+// species its name says (which a wrong sign, or K1 taken for K2, would upset).
+constexpr bool IsTableConsistent()
+{
+    for (const Definition &definition : Table) {
+        // The search stops at the first entry of a name: a second one would never be found.
+        if (FindDefinition(definition.Name) != &definition)
+            return false;
+        const std::optional<ConstituentModel> model = ModelOf(definition);
+        if (!model.has_value())
+            return false;
+        if (IsCompound(definition) && model->Multiples[0] != SpeciesInName(definition.Name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTableConsistent(),
+              "duplicate name, unknown part or wrong species in the constituent table");
 
 double Sq(double x)
 {
